The damage-tracking test only varies the board, the sparkles, window repaints and new window surfaces. A frame is also drawn from the border, tile and banner pictures, the banners' widths and the sparkle sheet, and it is composed in a back buffer that something else may draw on. None of these changes while the script plays, so damage tracking could miss such a change and the test would still pass.

Have the script change these inputs between ticks and hold every later frame to the full recipe. Also show that a changed picture, banner width or back buffer redraws the whole frame.

The test plays one script twice, once composing whole frames and once composing only the damage, and compares the two runs tick by tick. That comparison is only as strong as the script. According to the comment at the top of the file, the script walks, pushes, restarts, solves, starts over, and now and then has the window repainted or its surface made anew. All of that exercises the board, the sparkles and the window, and nothing else.

A frame depends on more than that. `FrameRecord` holds a `FramePicture` for each of `Im_V`, `Im_G`, `ImBit`, `Im_R`, `Im_W`, `Im_U` and `Im_N`, each with a count of changes and a control width. It also holds the back buffer's own count of changes, and each `SparkleImage` carries the count of the sheet it is cut from. These fields exist so that a change between two ticks is noticed, yet the script never makes such a change.

The consequence is easy to see with one value. Suppose the `Width` of a banner dropped out of the comparison between two records. Today each banner keeps one width for the whole script, so both runs still produce equal frames and every expectation on `tally` still holds. If `Im_W` becomes 40 pixels wider between two ticks, the full run moves the banner by 20 pixels, because it is centred by that width. A damage-tracked run that missed the change would leave the banner where it was, and the hashes would differ at that tick.

I could add these changes to the random events that already interrupt the keys. I decide against that for two reasons. A repaint may fall into the same gap between ticks, and it forces a whole frame by itself, which would hide a missed picture change. Random events also give no guarantee that each input comes up for each seed, and a count that depends on luck is a poor thing to assert.

So the script gets a fixed stretch in the middle, right after `Wander(200)`, in which the inputs change one at a time. Each change starts with a tick of its own, so anything still pending from the last key is used up first. Then the input changes, and three more ticks follow. The first of them catches a change that was missed. The other two catch a record that was not brought up to date after the change.

Putting the stretch in the middle matters as well. The two levels solved after it, and the walk that follows them, are then played with the altered pictures, so ordinary partial frames are also composed from them. The stretch draws no random numbers from the run, so the keys that follow are the same for a given seed as they are now. The added ticks do move the sparkles further, but they do so equally in both runs.

The changes themselves have to be visible, or the comparison proves nothing. For six of the seven pictures I paint a stripe of four rows across the picture in a strong magenta. For `ImBit` the stripe goes on the tile that `TileRect(CellWall)` names, because every level has walls. I keep the stripes thin on purpose: a picture painted over completely would be one flat colour, and a later partial draw with a wrong offset could then go unseen.

I do not want to rely on my judgement that a stripe shows, so the script checks it. Before and after each change it draws the next frame with `DrawFrame` into a bitmap of its own, from the record that `RecordFrame` gives. It then hashes that frame together with the present pixels of `BackBuffer`. The two hashes must differ. `DrawFrame` leaves the sparkles where they are, so this look ahead does not disturb their course.

The back buffer is the reason both are hashed. A stripe drawn on `BackBuffer` between ticks does not alter the next frame at all, since that frame is supposed to cover it. Only the buffer's own pixels show that the change happened. The brush needs care here too, because the record includes the back buffer's brush. The helper that paints puts the old brush back afterwards, so the stripe is the only thing that has changed.

Two of the changes are not paint on an existing picture. One makes `Im_W` 40 pixels wider and leaves its pixels alone. The other gives `Im_N` a new bitmap of the same size through `SetPicture`, which is a different path from drawing through the canvas. Both fall under the part of the record that reaches over the whole frame.

The sparkle sheet is different, because its count belongs to each sparkle and not to the whole scene. A change there should redraw the sparkles' squares and needs no whole frame. I therefore keep it apart from the other ten inputs. I paint two rows of each sprite frame except the last, so the cases with a blank last picture keep it blank. The places come from `Sparkles[0].Frames`, so the test does not repeat the layout of the sheet.

The script compares finished frames, which does not say how much was drawn. The record's rule is stronger: a change to one of those ten inputs draws all of the frame again. I add a short test for it that uses a pixel at (5, 300), in the left border. Without any change no damage reaches that pixel, and the frame check that guards the game would end it. The new test inverts the pixel with 0xFFFFFF in the back buffer and on the screen, changes one input, and runs a tick.

Neither of those two writes is counted as a change, because one goes through `ScanLine` and the other straight into the window's pixels. The only thing that can repair them is a whole frame caused by the changed input. The test expects that the application has not terminated and that `FirstRowOffScreen()` gives -1. It does not compare the pixel with its old value, since a stripe on `Im_V` may rightly give that spot another colour.

The existing limits on the script should hold. Each input adds four ticks to a run, so eleven inputs add 44, and roughly ten of those are whole frames. Next to the minimum of 1700 ticks this hardly moves the share of partial ones, which must stay above nine tenths. The number of changes made is known exactly, so I assert it as an equality. The comment at the top has to mention the new stretch as well, because it describes what the script does.

@@ -8,9 +8,10 @@
 // The script walks the keeper about at random, pushing boxes, restarts the level with Enter,
 // solves all six levels with their stored solutions (the sixth wraps round to the first), starts
 // over with Delete, and has the window repainted (as when it is uncovered) and its surface made
-// anew (as on a change of screen size) now and then, between ticks. The ticks are called directly,
-// so the test runs as fast as the handlers do; the keys and window events go through the event
-// loop.
+// anew (as on a change of screen size) now and then, between ticks. Midway it changes, one at a
+// time, what else a frame is made from: the pictures, a banner's width, the back buffer's pixels
+// and the sparkle sheet. The ticks are called directly, so the test runs as fast as the handlers
+// do; the keys and window events go through the event loop.
 #include "display/frame_damage.h"
 
 #include <SDL.h>
@@ -21,9 +22,12 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/upelmar.h"
@@ -102,6 +106,7 @@
   int Wraps = 0;
   int Repaints = 0;
   int NewSurfaces = 0;
+  int InputChanges = 0;  // pictures, widths and surfaces changed between ticks
 };
 
 void PushWindowEvent(Uint8 kind) {
@@ -154,6 +159,75 @@
   GameBoxCheck.On = false;
 }
 
+// Paints `rect` of `canvas` in a colour that stands out. The brush is left as it was: the back
+// buffer's is part of the frame's record, and only the pixels are to change.
+void PaintOver(TCanvas& canvas, const TRect& rect) {
+  const TBrush brush = canvas.Brush;
+  canvas.Brush = TBrush{RGB(255, 0, 255), nullptr};
+  canvas.FillRect(rect);
+  canvas.Brush = brush;
+}
+
+// A stripe across the top of the picture; the rest stays, so that a misplaced draw still shows.
+void MarkPicture(TImage& image) {
+  PaintOver(*image.Canvas(), Rect(0, 0, image.Picture()->Width(), 4));
+}
+
+// Something a frame is drawn from or drawn onto, and a change to it between two ticks.
+struct FrameInput {
+  const char* Name;
+  void (*Change)();
+};
+
+void PrintTo(const FrameInput& input, std::ostream* os) {
+  *os << input.Name;
+}
+
+// The inputs that reach over the whole frame: after a change to one, all of it is drawn again.
+const FrameInput SceneInputs[] = {
+    {"Im_V", [] { MarkPicture(*Form1->Im_V); }},
+    {"Im_G", [] { MarkPicture(*Form1->Im_G); }},
+    {"ImBit",
+     [] {
+       // Every level has walls.
+       const TRect wall = TileRect(CellWall);
+       PaintOver(*Form1->ImBit->Canvas(), Rect(wall.Left, wall.Top, wall.Right, wall.Top + 4));
+     }},
+    {"Im_R", [] { MarkPicture(*Form1->Im_R); }},
+    {"Im_W", [] { MarkPicture(*Form1->Im_W); }},
+    {"Im_U", [] { MarkPicture(*Form1->Im_U); }},
+    {"Im_N", [] { MarkPicture(*Form1->Im_N); }},
+    {"BannerWidth", [] { Form1->Im_W->SetWidth(Form1->Im_W->Width() + 40); }},
+    {"NewPicture",
+     [] {
+       const TBitmap& old = *Form1->Im_N->Picture();
+       auto picture = std::make_unique<TBitmap>(old.Width(), old.Height());
+       PaintOver(*picture->Canvas(), Rect(0, 0, old.Width(), old.Height()));
+       Form1->Im_N->SetPicture(std::move(picture));
+     }},
+    {"BackBuffer", [] { PaintOver(*BackBuffer->Canvas(), Rect(0, 300, FrameWidth, 304)); }},
+};
+
+// The sparkle sheet reaches only where the sparkles are. The last sprite picture is left alone:
+// whether it shows is the case's to say.
+const FrameInput SheetInput = {
+    "Im_z", [] {
+      for (int i = 0; i < SpriteFrameCount - 1; ++i) {
+        const SpriteFrame& sprite = Sparkles[0].Frames[i];
+        PaintOver(*sprite.SourceCanvas, Rect(sprite.ImageX, sprite.ImageY,
+                                             sprite.ImageX + sprite.Width, sprite.ImageY + 2));
+      }
+    }};
+
+// The whole frame the next tick is to show and the buffer it will be composed in, as one hash.
+std::size_t HashNextFrame() {
+  const FramePictures pictures{Form1->Im_V, Form1->Im_G, Form1->ImBit, Form1->Im_R,
+                               Form1->Im_W, Form1->Im_U, Form1->Im_N};
+  TBitmap frame(FrameWidth, FrameHeight);
+  DrawFrame(frame, RecordFrame(pictures, *BackBuffer));
+  return HashFrame(frame) * 31 + HashFrame(*BackBuffer);
+}
+
 class DamageRun {
  public:
   // The damage-tracked run also has every frame checked against the whole frame as it goes.
@@ -173,6 +247,9 @@
     for (int level = 0; level < LevelCount && !testing::Test::HasFatalFailure(); ++level) Solve();
     EXPECT_EQ(CurrentLevel, 0);
     Wander(200);
+    // The rest of the script is played with the changed pictures.
+    for (const FrameInput& input : SceneInputs) ChangeInput(input);
+    ChangeInput(SheetInput);
     Key(SDLK_RETURN);
     ++tally.Enters;
     Solve();
@@ -254,6 +331,19 @@
     while (CurrentLevel == level && !testing::Test::HasFatalFailure()) Tick();
   }
 
+  // One input changed by itself, after a tick that uses up whatever else was waiting (a repaint
+  // would have the whole frame drawn anyway), and the ticks that must show the change.
+  void ChangeInput(const FrameInput& input) {
+    if (testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(input.Name);
+    Tick();
+    const std::size_t before = HashNextFrame();
+    input.Change();
+    ASSERT_NE(HashNextFrame(), before) << "the change makes no difference to any pixel";
+    ++tally.InputChanges;
+    Idle(3);
+  }
+
   void Idle(int ticks) {
     for (int i = 0; i < ticks && !testing::Test::HasFatalFailure(); ++i) Tick();
   }
@@ -314,6 +404,7 @@
   EXPECT_EQ(tally.Deletes, 1);
   EXPECT_GT(tally.Repaints, 10);
   EXPECT_GT(tally.NewSurfaces, 3);
+  EXPECT_EQ(tally.InputChanges, static_cast<int>(std::size(SceneInputs)) + 1);
   std::printf(
       "seed %u: %d ticks, %d composed in part (%.1f rectangles each), %d pushes, %d repaints\n",
       GetParam().Seed, tally.Ticks, tally.PartialTicks,
@@ -323,6 +414,29 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, FrameDamageRun,
                          testing::Values(DamageCase{1, false}, DamageCase{20261218, false},
                                          DamageCase{4242, true}));
+
+// A change to an input that reaches over the whole frame has all of it drawn again, not just the
+// part where the change shows. A pixel of the left border is spoilt in the back buffer and on the
+// screen behind the damage's back; only a whole frame puts it right, and the frame check ends the
+// game if it stays.
+using SceneInputRun = DummyGameRun<FrameInput>;
+
+TEST_P(SceneInputRun, ChangeHasTheWholeFrameDrawnAgain) {
+  GameBoxCheck.On = true;
+  StartGame(7, false);
+  for (int i = 0; i < 3; ++i) Form1->GameTimerTimer(Form1->GameTimer);
+  EXPECT_FALSE(Application->Terminated());
+  BackBuffer->ScanLine(300)[5] ^= 0xFFFFFF;
+  Form1->GameBox->Canvas()->PixelView().Row(300)[5] ^= 0xFFFFFF;
+  GetParam().Change();
+  Form1->GameTimerTimer(Form1->GameTimer);
+  EXPECT_FALSE(Application->Terminated()) << "the spoilt pixel was not drawn again";
+  EXPECT_EQ(FirstRowOffScreen(), -1);
+  EndGame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SceneInputRun, testing::ValuesIn(SceneInputs),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // PELMAR_CHECK_FRAMES=1 with a pixel of the left border spoilt between ticks, where no sparkle
 // reaches and no square changes, so the damage does not draw it again: the check names the
